When a screen check in the line entry fuzz target fails, the message names the broken rule but not where it broke. "row 25 is not blank" gives no column or character. It also does not say whether the console was still waiting for a key or Enter had already ended the line, although the rule is checked at both moments. Screen failures should report the moment, the cell and its contents, the expected character where one is known, and the cursor position. A line entry that ignores Enter should report the cursor too. Which inputs pass must not change, nor may passing runs get slower.

The screen rules in this check all end in `require(holds, "fixed text")`. For a fuzz target that is thin evidence. The loops know the row and column at the instant a rule breaks, and the model can say what the cell holds, but none of that reaches the `PropertyBroken` that is thrown. Whoever picks up a failing input has to replay it in a debugger only to learn which cell was wrong.

There is a second ambiguity. `requireCursorInTextWindow` and `requireBlankLastRow` are called from `requireWaitingScreen` and again from `checkLineEntry` once the line has been returned. Both calls throw the same words, so "row 25 is not blank" may come from the middle of editing or from the state after Enter. Those point to different parts of line entry, so the message should name the moment.

I model the moment as a small enum, `Moment`, with the values `waitingForKey` and `afterEnter`, and pass it into the two shared helpers. A second `const char*` would also work, but it would sit next to the `what` text, and two adjacent string parameters are easy to swap without the compiler noticing. The enum rules that out, and the wording lives in one function, `momentText`.

The obvious shortcut is to build a detailed string at each call and hand it to `require`. I reject that because of cost. `requireWaitingScreen` visits every cell of a 25 by 80 screen, which is 2000 cells each time it runs, and building a string for each would slow the fuzzer badly. `requireCell` and `requireCursor` therefore take the condition, the fixed text and the screen, and they assemble the message only when the condition is false. On the passing path the extra work is a few more arguments.

Changing `require` itself is not attractive either. It is declared in the shared properties header and serves the other checks as well, most of which have no screen to describe. `PropertyBroken` already accepts a `std::string`, so local helpers can throw it directly, and nothing outside this check has to know about them.

Take a concrete failure: during a wait, row 25, column 7 holds code 88 on background 0 while the cursor is at row 24, column 1. The present lines throw "row 25 is not blank". The new lines throw "row 25 is not blank while waiting for a key: row 25, column 7 holds code 88 on background 0, the cursor is at row 24, column 1". An unwanted X below the text window, with the cursor on the last text row, suggests where to look before anything is replayed.

The comparison in `requireScreenShows` deserves one more fact, because there the expected character is known. Suppose the cell at row 2, column 3 should show code 65 but holds code 32 on background 0, with the cursor at row 3, column 1. Today the message is "the screen does not show the prompt and the typed line". Afterwards it continues with "(code 65 expected) after Enter: row 2, column 3 holds code 32 on background 0, the cursor is at row 3, column 1". Because this text contains a computed number, the branch tests the cell itself and calls `failAtCell` only on a mismatch, so here too no string is built for a matching cell. The test is the exact negation of the present condition: a different code or a non-zero background fails.

Cursor failures need some care. When `requireCursorInTextWindow` fails, the cursor may be outside the screen, so reading the cell under it could index out of bounds. `requireCursor` therefore prints only the two coordinates and never touches a cell. `failAtCell` does read a cell, but its callers pass loop coordinates that stay within `screenRows` and `screenColumns`, or `screenRows` itself for the last row, so that access is as safe as the one the check has just made. It prints the cursor as plain numbers too.

The `EnterIgnored` handler is the remaining case. It reports that line entry did not end on Enter, and the useful extra is where the cursor stood. The console is still alive in the handler, since the handler already sits in the same function as the later `console.screen()` call and the object is declared ahead of the `try`. Throwing `PropertyBroken` there with the cursor text keeps the exception type that `require(false, ...)` gives today.

I keep the existing wording as the start of every message, so a person searching for a known text still finds it. Two texts already carry their moment, "the inverted cell is not the cursor's alone while waiting for a key" and "an inverted cell remains after Enter". There I drop the ending from the literal and let `momentText` supply it, which gives the same words without saying them twice. Anything that compares the whole message for equality would notice the longer text. The replay of regression inputs probably only cares whether `PropertyBroken` is thrown, but that is worth a quick check.

No rule becomes stricter or looser, and the order of the checks stays as it is: cursor, last row, then the inverted cells. An input that passes today passes afterwards, and one that fails does so at the same rule and the same cell. The codes are printed as numbers, not as characters, because a stray cell may hold a control code or a byte above 126, which would garble a terminal or a log. `std::to_string` on the 8-bit fields promotes them to `int`, so it prints a number as intended.

For testing, the existing regression inputs should replay without a throw, which pins down that no condition was inverted by mistake. The messages are best confirmed by temporarily breaking a rule, for example by expecting a wrong character in `requireScreenShows`, and reading the result: it should name the moment, the first wrong cell in row order, the expected code and the cursor.

@@ -27,33 +27,69 @@
 
 struct EnterIgnored {};
 
+// When the screen is checked: at a read, while line entry waits, or once the line has ended.
+enum class Moment { waitingForKey, afterEnter };
+
+std::string momentText(Moment moment) {
+    return moment == Moment::waitingForKey ? " while waiting for a key" : " after Enter";
+}
+
+std::string placeText(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+std::string cursorText(const ScreenModel& screen) {
+    return "the cursor is at " + placeText(screen.cursorRow(), screen.cursorColumn());
+}
+
+// The cells are checked at every read, so a message is put together only when a check fails.
+[[noreturn]] void failAtCell(const std::string& what, Moment moment, const ScreenModel& screen,
+                             int row, int column) {
+    const Cell& cell = screen.cell(row, column);
+    throw PropertyBroken(what + momentText(moment) + ": " + placeText(row, column) +
+                         " holds code " + std::to_string(cell.code) + " on background " +
+                         std::to_string(cell.background) + ", " + cursorText(screen));
+}
+
+void requireCell(bool holds, const char* what, Moment moment, const ScreenModel& screen, int row,
+                 int column) {
+    if (!holds) failAtCell(what, moment, screen, row, column);
+}
+
+// The cursor may be off the screen here, so no cell is read.
+void requireCursor(bool holds, const char* what, Moment moment, const ScreenModel& screen) {
+    if (!holds) throw PropertyBroken(what + momentText(moment) + ": " + cursorText(screen));
+}
+
 bool isBlank(const Cell& cell) { return cell.code == ' ' && cell.background == 0; }
 
 // Cells are blank or text, white on the background, except one inverted cell: the entry cursor.
 bool inverted(const Cell& cell) { return cell.background != 0; }
 
-void requireCursorInTextWindow(const ScreenModel& screen) {
-    require(screen.cursorRow() >= 1 && screen.cursorRow() <= textWindowRows,
-            "the cursor left rows 1 to 24");
-    require(screen.cursorColumn() >= 1 && screen.cursorColumn() <= screenColumns,
-            "the cursor left columns 1 to 80");
-}
-
-void requireBlankLastRow(const ScreenModel& screen) {
+void requireCursorInTextWindow(const ScreenModel& screen, Moment moment) {
+    requireCursor(screen.cursorRow() >= 1 && screen.cursorRow() <= textWindowRows,
+                  "the cursor left rows 1 to 24", moment, screen);
+    requireCursor(screen.cursorColumn() >= 1 && screen.cursorColumn() <= screenColumns,
+                  "the cursor left columns 1 to 80", moment, screen);
+}
+
+void requireBlankLastRow(const ScreenModel& screen, Moment moment) {
     for (int column = 1; column <= screenColumns; ++column) {
-        require(isBlank(screen.cell(screenRows, column)), "row 25 is not blank");
+        requireCell(isBlank(screen.cell(screenRows, column)), "row 25 is not blank", moment,
+                    screen, screenRows, column);
     }
 }
 
 // While line entry waits for a key, the cell at the cursor is inverted and no other is.
 void requireWaitingScreen(const ScreenModel& screen) {
-    requireCursorInTextWindow(screen);
-    requireBlankLastRow(screen);
+    requireCursorInTextWindow(screen, Moment::waitingForKey);
+    requireBlankLastRow(screen, Moment::waitingForKey);
     for (int row = 1; row <= screenRows; ++row) {
         for (int column = 1; column <= screenColumns; ++column) {
             const bool atCursor = row == screen.cursorRow() && column == screen.cursorColumn();
-            require(inverted(screen.cell(row, column)) == atCursor,
-                    "the inverted cell is not the cursor's alone while waiting for a key");
+            requireCell(inverted(screen.cell(row, column)) == atCursor,
+                        "the inverted cell is not the cursor's alone", Moment::waitingForKey,
+                        screen, row, column);
         }
     }
 }
@@ -106,17 +142,22 @@
             const Cell& cell = screen.cell(row, column);
             const int index = (row - promptRow) * screenColumns + column - 1;
             if (index >= 0 && index < static_cast<int>(expected.size())) {
-                require(
-                    cell.code == static_cast<std::uint8_t>(expected[index]) && cell.background == 0,
-                    "the screen does not show the prompt and the typed line");
+                const auto code = static_cast<std::uint8_t>(expected[index]);
+                if (cell.code != code || cell.background != 0) {
+                    failAtCell("the screen does not show the prompt and the typed line (code " +
+                                   std::to_string(code) + " expected)",
+                               Moment::afterEnter, screen, row, column);
+                }
             } else {
-                require(isBlank(cell), "a cell outside the prompt and the line is not blank");
+                requireCell(isBlank(cell), "a cell outside the prompt and the line is not blank",
+                            Moment::afterEnter, screen, row, column);
             }
         }
     }
     const int endRow = promptRow + static_cast<int>(expected.size()) / screenColumns;
-    require(screen.cursorRow() == endRow + 1 && screen.cursorColumn() == 1,
-            "the cursor is not at the start of the row after the line");
+    requireCursor(screen.cursorRow() == endRow + 1 && screen.cursorColumn() == 1,
+                  "the cursor is not at the start of the row after the line", Moment::afterEnter,
+                  screen);
 }
 
 }  // namespace
@@ -140,18 +181,19 @@
         terminal.watch(console);
         line = console::readInputLine(console, prompt);
     } catch (const EnterIgnored&) {
-        require(false, "line entry did not end on Enter");
+        throw PropertyBroken("line entry did not end on Enter: " + cursorText(console.screen()));
     }
     require(line.size() <= console::maxLineLength, "the line holds more than 255 characters");
     require(std::all_of(line.begin(), line.end(), [](char c) { return c >= 32 && c <= 126; }),
             "the line holds a character outside 32 to 126");
 
     const ScreenModel& screen = console.screen();
-    requireCursorInTextWindow(screen);
-    requireBlankLastRow(screen);
+    requireCursorInTextWindow(screen, Moment::afterEnter);
+    requireBlankLastRow(screen, Moment::afterEnter);
     for (int row = 1; row <= screenRows; ++row) {
         for (int column = 1; column <= screenColumns; ++column) {
-            require(!inverted(screen.cell(row, column)), "an inverted cell remains after Enter");
+            requireCell(!inverted(screen.cell(row, column)), "an inverted cell remains",
+                        Moment::afterEnter, screen, row, column);
         }
     }
     // The prompt, "? " and a full line take four rows, and Enter moves to a fifth.
